The pseudo-terminal tests look at only the first reply to a two-item request. A server that lost, reordered or damaged the rest of a stream would still pass, and a request sent after a stream is not tried. Check every reply of an item range for its index, countdown, track number and NMEA text, including a range that runs from one track into the next. Also cover the return from 250000 to 38400 baud, and a program whose speed differs from the logger's, which must get its echo and no reply.

The `exchange` helper collects frames while `frames.empty()` holds, so it stops as soon as one valid reply has been cut out of the bytes. That suits the identity request, which has one answer. It does not suit command 0x13, where the logger sends one reply per item, back to back. The present test asks for two items from index 3 and then checks only `frames[0]`: its command byte 0x13 and its countdown of 2.

With that request, the second reply should carry index 4 and a countdown of 1, but nothing asserts it. Both frames may come back if they happen to land in the same read, yet the test would still look at the first alone. A real download consists almost entirely of such streams, and the bytes pass through a server thread, a kernel terminal and a real clock. Later frames are therefore where a loss or a mix-up between those layers would probably appear.

Stopping early has a second cost. The unread rest of the stream stays in the terminal, and the next call to `exchange` starts with an empty `got` and expects the echo of its own request first. Leftover item bytes would probably be taken for that echo, and the call would fail for the wrong reason. This is harmless now because the item request is the last one in its test, but it prevents any test from continuing after a stream.

I give `exchange` a second parameter, the number of replies to wait for, defaulting to 1, and loop while `frames.size() < replies`. The identity and speed-change requests then behave as before. Reading until the line falls quiet would also collect a stream, but it needs an idle gap, and a loaded machine can pause longer than any short gap I pick. A known count ends the wait as soon as the last frame is in, and the half-second deadline still bounds it.

The checks on a range belong in one helper, because I want them at both speeds. For each frame, `check_Items` expects the command 0x13, the item's index at offset 4, the countdown at 8, the track number at 15 and the NMEA text from 28 on. The number of frames has to equal the number of items, so a missing reply fails before any field is compared. The two assertions that the test makes today on the first frame are both contained in this.

The expected texts come from `test_ItemText`, which asks the simulator. The server's contract is that its background thread alone touches the simulator while it runs, so calling it from the test body would break that rule, even if the function is probably harmless. I therefore fill `texts_` in `SetUp`, after the tracks have been added and before `sim_PtyStart`. The tracks lie one after another in memory, so pushing the texts track by track makes the logger's item index the index into the vector. The item count per track becomes `ITEMS_EACH`, because the set-up and the track-number check must agree on it.

At 250000 baud I keep the request for two items from index 3 and now expect indexes 3 and 4 with countdowns 2 and 1, both in track 1. Then the test tells the logger divisor 0xD0, which is 208 and stands for 38400 baud, and sets the port back by its standard code. This covers leaving the custom rate as well as entering it. It also depends on the stream before it having been read completely.

Back at 38400 the request is for four items from index 18. With 20 items in each track, the expected indexes are 18, 19, 20 and 21, the countdowns 4, 3, 2 and 1, and the track numbers 1, 1, 2 and 2. The last two texts must be those of items 0 and 1 of the second track. Under the present loop the call could return after index 18 alone, so the boundary would go unexamined. Even at the longest frame, 142 bytes, four replies take roughly 150 ms at this speed, well inside the 500 ms deadline.

The mismatched speed needs its own test, since `sim_PtySlaveBaud` reporting a rate does not show that the line obeys it. The port goes to 250000 while the logger stays at its starting 38400, and an identity request is sent. `exchange` checks the echo and must return no frame, which costs the full half second of waiting. If the server ignored the port's speed, the logger would understand the request and the identity reply would fail the test.

Silence alone could also mean that the bytes never reached the logger. So after `sim_PtyStop`, when the statistics may be read, I expect no request heard, as many misheard bytes as the request has, and no byte sent by the logger. I do not go on to recover the line in that test, because how the logger discards half-heard garbage is a matter for the simulator's own line tests. The pulled-adapter test stays as it is.

@@ -1,6 +1,8 @@
 // The pseudo-terminal server in real time: a program on the slave side gets
 // its echo and the logger's reply at 38400 and, set through the kernel's
-// custom-rate call, 250000 baud; stopping the server is a pulled adapter.
+// custom-rate call, 250000 baud, item ranges reply by reply; at a speed the
+// logger does not share it gets the echo alone; stopping the server is a
+// pulled adapter.
 #include <asm/termbits.h>
 #include <chrono>
 #include <fcntl.h>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// Items in each of the logger's two tracks, numbered 1 and 2.
+constexpr uint32_t ITEMS_EACH = 20;
+
 class SimPty : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sim_Reset();
-        sim_AddTracks(2, 1, 20, 1);
+        sim_AddTracks(2, 1, ITEMS_EACH, 1);
+        // Now, as only the server may touch the simulator once it runs.
+        for (int track = 0; track < 2; ++track)
+            for (uint32_t item = 0; item < ITEMS_EACH; ++item) texts_.push_back(test_ItemText(track, item));
         ASSERT_EQ(sim_PtyStart(path_, sizeof path_), 0);
         port_ = open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(port_, 0);
@@ -41,15 +49,16 @@
         return ioctl(port_, TCSETS2, &tio) == 0;
     }
 
-    // Writes a request; returns its echo (checked) and the reply frames,
-    // collected until one has come or half a second has passed.
-    std::vector<Bytes> exchange(const Bytes& request)
+    // Writes a request, checks its echo and returns the reply frames,
+    // collected until the number expected has come or half a second has
+    // passed.
+    std::vector<Bytes> exchange(const Bytes& request, size_t replies = 1)
     {
         EXPECT_EQ(write(port_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         Bytes got;
         std::vector<Bytes> frames;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (frames.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (frames.size() < replies && std::chrono::steady_clock::now() < deadline) {
             pollfd wait_for{port_, POLLIN, 0};
             poll(&wait_for, 1, 10);
             uint8_t buffer[256];
@@ -60,6 +69,25 @@
         return frames;
     }
 
+    // Checks the replies to an item range: each item in order, counted down
+    // to 1, with its track's number and its own NMEA text.
+    void check_Items(const std::vector<Bytes>& frames, uint32_t first, uint32_t count)
+    {
+        ASSERT_EQ(frames.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const Bytes& frame = frames[i];
+            const std::string& text = texts_.at(first + i);
+            ASSERT_GE(frame.size(), 28 + text.size());
+            EXPECT_EQ(frame[3], 0x13);
+            EXPECT_EQ(test_Get(frame, 4, 4), first + i);
+            EXPECT_EQ(test_Get(frame, 8, 3), count - i);
+            EXPECT_EQ(test_Get(frame, 15, 2), first + i < ITEMS_EACH ? 1u : 2u);
+            EXPECT_EQ(std::string(frame.begin() + 28, frame.begin() + 28 + long(text.size())), text);
+        }
+    }
+
+    std::vector<std::string> texts_;  // by the logger's item index
     char path_[64] = {};
     int port_ = -1;
 };
@@ -74,11 +102,25 @@
 
     ASSERT_FALSE(exchange(test_Request(0x06, {0x01, 0x20, 0x00})).empty());
     ASSERT_TRUE(set_Speed(250000));
-    frames = exchange(test_ItemRequest(3, 2));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0][3], 0x13);
-    EXPECT_EQ(test_Get(frames[0], 8, 3), 2u);
+    check_Items(exchange(test_ItemRequest(3, 2), 2), 3, 2);
     EXPECT_EQ(sim_PtySlaveBaud(), 250000u);
+
+    // Back to the standard rate, with a range that runs into the second track.
+    ASSERT_FALSE(exchange(test_Request(0x06, {0x01, 0xD0, 0x00})).empty());
+    ASSERT_TRUE(set_Speed(38400));
+    check_Items(exchange(test_ItemRequest(18, 4), 4), 18, 4);
+    EXPECT_EQ(sim_PtySlaveBaud(), 38400u);
+}
+
+TEST_F(SimPty, AnotherSpeedThanTheLoggersGivesTheEchoAlone)
+{
+    const Bytes request = test_Request(0x02);
+    ASSERT_TRUE(set_Speed(250000));
+    EXPECT_TRUE(exchange(request).empty());
+    sim_PtyStop();
+    EXPECT_EQ(sim_stats.requests_heard, 0u);
+    EXPECT_EQ(sim_stats.bytes_misheard, request.size());
+    EXPECT_EQ(sim_stats.bytes_sent, 0u);
 }
 
 TEST_F(SimPty, StoppedServerIsAPulledAdapter)
